The tests in the time-stamp test file clean up by hand. The fixture frees its servers and its directory path with bare deletes in a fixed order. The certificate usage test removes its scratch directory only on its last line, so a failed ASSERT leaves the directory behind in the system's temporary folder. Scratch directories and servers should be released however a test ends, and file paths inside them should be easier to read. Checks, directory names and openssl commands stay the same. A directory that cannot be removed may stay behind without failing the run.

Three places here need a scratch directory, and each builds it the same way: `fs::temp_directory_path()` joined with a prefix and the process id, then `fs::create_directories`, and later a separate `fs::remove_all`. Nothing ties the creation to the removal except the order of the statements. I want the lifetime of each directory to follow from its scope.

The certificate test shows the real cost. Its loop has two fatal checks, `ASSERT_EQ(made.status, 0)` and `ASSERT_TRUE(ParseCertificate(...))`, and a fatal check in googletest returns from the test function at once. The `fs::remove_all(dir)` sits after the loop, so any failure of those two checks skips it. The failing case is exactly the one in which the cleanup does not happen.

Take a process id of 4242 and a temporary folder of /tmp. The directory then has a name ending in `eku-4242`. Suppose `openssl req` exits with 1 in the second round. Today the test returns at `ASSERT_EQ`, and the directory stays in /tmp with the `c.der` of the first round in it. When a local object owns the directory, the same return runs its destructor, and the directory goes with everything in it. When all four rounds succeed, the directory is gone at the end of the test both today and afterwards.

The fixture has a different form of the same problem. `dir_`, `tsa_` and `tls_` are raw static pointers filled with `new`, and `TearDownTestSuite` has to delete the servers, then remove the directory, then delete the string that `remove_all` still reads. Part of the comment there exists only to explain that the path string must outlive the call. If the path belongs to the object that removes the directory, that last rule disappears.

There is also a small trap in the teardown. If `fs::temp_directory_path()` throws in `SetUpTestSuite`, `dir_` is still null, and googletest probably goes on to the teardown after reporting the exception. There, `fs::remove_all(*dir_)` dereferences a null pointer. Calling `reset()` on an empty `std::unique_ptr` does nothing, so the same situation becomes harmless.

So I add a small class, `ScratchDir`, next to the `Write` and `Read` helpers in the unnamed namespace. Its constructor takes the prefix, appends the process id and creates the directory, and its destructor removes it. Copying is deleted, because two owners of one path would mean that the first to go pulls the directory from under the other. `LocalTsa` deletes its copy operations in the same way, so this fits the style of the test support code.

I consider a lighter alternative for the certificate test, which is to turn its two ASSERTs into EXPECTs so that the last line is always reached. That would be wrong. The comment in the loop says why the status check is fatal: `c.der` is overwritten in each round, and going on after a failed command would parse the certificate of the previous case. The checks are right as they stand, and it is the cleanup that has to move.

For the fixture, the statics remain pointers, because the servers must start in `SetUpTestSuite` and stop in `TearDownTestSuite`, not at program start and exit. `std::unique_ptr` keeps that timing and leaves expressions such as `tsa_->Url(path)` untouched. I declare the three members `inline static`, as `LocalTsa` already does with its counter, so the separate definitions that set them to `nullptr` below the class are no longer needed. A default-constructed `std::unique_ptr` is empty anyway.

The order in the teardown still matters, and I keep it explicit. The servers are reset first and the directory last, because the servers are started on that directory and write their log and port files there. The destructor of `LocalTsa` only sends SIGTERM and does not wait, so a server could in principle still be touching a file while the directory is being removed. That possibility exists today too, and this change does not try to close it.

It does affect how the destructor should remove the directory. The form of `fs::remove_all` used now throws on failure, and an exception that leaves a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a directory which cannot be removed stays behind silently, where today the exception would probably show up as a failure. For scratch files I find that acceptable, because none of these tests is about cleaning up, and a comment in the class says so.

Paths are the other awkward part. Expressions like `*dir_ + "/token.der"` are repeated for the write and again inside the quoted shell command, where the file name shares a literal with the closing quote. `ScratchDir::File` joins the directory and a name, and `Path` gives the directory itself for `cd` and for `Start`. In the good-token test I name the two files once, so that what is written and what openssl reads are visibly the same path.

With process id 4242, the request test today writes to a path ending in `tsq-4242/q.tsq` and passes that path to `openssl ts -query`. Afterwards `dir.File("q.tsq")` gives the same string, because it joins the same directory, a slash and the name. The openssl commands keep their arguments and their order. In the SHA-1 test and the certificate test I only break the command literals at different points, and in the SHA-1 test each step of the `&&` chain starts on its own line.

One timing does change. The request test removes its directory before its checks, which it can do because they read only the captured output. With `ScratchDir` the directory lives until the test function returns. The checks that follow do not depend on the directory being absent, so the only effect is that a small file exists slightly longer. An inner block would keep the early removal, but `text` would then have to be declared outside it, and that would be clumsier than what is there now.

No new case is needed, since every existing check stays as it is and the tests already exercise the class: the fixture, the request test and the certificate test all keep their files in it. To confirm the cleanup, it is enough to break the openssl command in the certificate test for a moment and see that no directory with the `eku` prefix remains. The headers for `std::unique_ptr`, `std::string` and `std::error_code` are now included directly, because the file names these types itself.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -35,29 +38,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A directory under the system's temporary one, removed with all it holds when the object goes, so
+// a test that an ASSERT ends early cleans up too. The process id in the name keeps parallel runs of
+// this program apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_((fs::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a directory that cannot be removed is left where it is.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
 // The tests of this fixture share two servers, one plain and one started with --tls, and one
 // scratch directory. They are static because gtest makes a new fixture object for each test, while
 // the servers last for the whole suite.
 class TimeStampClient : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The process id in the directory name keeps
-  // parallel runs of this program apart. The directory has to exist before Start, which gets its
-  // path.
+  // Runs once, before the first test of the suite. The directory has to exist before Start, which
+  // gets its path.
   static void SetUpTestSuite() {
-    dir_ = new std::string(fs::temp_directory_path() / ("sellora-tsp-" + std::to_string(getpid())));
-    fs::create_directories(*dir_);
-    tsa_ = new LocalTsa;
-    tls_ = new LocalTsa;
-    ASSERT_TRUE(tsa_->Start(*dir_)) << tsa_->log;
-    ASSERT_TRUE(tls_->Start(*dir_, "--tls")) << tls_->log;
-  }
-  // The servers go before the directory they were started with, and the path string goes last
-  // because remove_all still reads it.
+    dir_ = std::make_unique<ScratchDir>("sellora-tsp-");
+    tsa_ = std::make_unique<LocalTsa>();
+    tls_ = std::make_unique<LocalTsa>();
+    ASSERT_TRUE(tsa_->Start(dir_->Path())) << tsa_->log;
+    ASSERT_TRUE(tls_->Start(dir_->Path(), "--tls")) << tls_->log;
+  }
+  // The servers go before the directory they were started with.
   static void TearDownTestSuite() {
-    delete tsa_;
-    delete tls_;
-    fs::remove_all(*dir_);
-    delete dir_;
+    tsa_.reset();
+    tls_.reset();
+    dir_.reset();
   }
 
   // Settings with just a URL on the plain server and the defaults for the rest. It is static so
@@ -68,16 +91,13 @@
     return settings;
   }
 
-  static std::string* dir_;
-  static LocalTsa* tsa_;
-  static LocalTsa* tls_;
+  inline static std::unique_ptr<ScratchDir> dir_;
+  inline static std::unique_ptr<LocalTsa> tsa_;
+  inline static std::unique_ptr<LocalTsa> tls_;
   // The value that gets stamped, 256 bytes, as long as an RSA-2048 signature. It is the same in
   // each test, so Sha256(signature_) is the imprint expected everywhere in the fixture.
   const Bytes signature_ = Bytes(256, 0x42);
 };
-std::string* TimeStampClient::dir_ = nullptr;
-LocalTsa* TimeStampClient::tsa_ = nullptr;
-LocalTsa* TimeStampClient::tls_ = nullptr;
 
 TEST_F(TimeStampClient, GoodTokenPassesOpensslVerificationOverTheSignatureValue) {
   TimeStampToken token;
@@ -89,13 +109,15 @@
   // run.
   EXPECT_LE(std::abs(token.genTime - static_cast<int64_t>(std::time(nullptr))), 120);
   EXPECT_EQ(token.genTimeText.size(), 15u) << token.genTimeText;  // YYYYMMDDhhmmssZ
-  Write(*dir_ + "/token.der", token.der);
-  Write(*dir_ + "/signature.bin", signature_);
+  const std::string tokenFile = dir_->File("token.der");
+  const std::string signatureFile = dir_->File("signature.bin");
+  Write(tokenFile, token.der);
+  Write(signatureFile, signature_);
   // -token_in is needed because token.der is the bare token, not the full response with its
   // status. With -data openssl hashes signature.bin itself, so the imprint is checked
   // independently of our own Sha256.
-  const ShellRun verify = RunShell("openssl ts -verify -token_in -in '" + *dir_ + "/token.der' -data '" +
-                                   *dir_ + "/signature.bin' -CAfile '" + tsa_->TsaCaFile() + "'");
+  const ShellRun verify = RunShell("openssl ts -verify -token_in -in '" + tokenFile + "' -data '" +
+                                   signatureFile + "' -CAfile '" + tsa_->TsaCaFile() + "'");
   EXPECT_NE(verify.output.find("Verification: OK"), std::string::npos) << verify.output;
 
   // The token read back later (no nonce to compare) still verifies.
@@ -202,16 +224,18 @@
   EXPECT_EQ(error, "los atributos firmados del sello de tiempo no corresponden a su contenido");
 
   // Signed with SHA-1 by the same server: readable, but not embedded.
-  Write(*dir_ + "/value.bin", signature_);
+  Write(dir_->File("value.bin"), signature_);
   // Only signer_digest changes; the query still uses -sha256, so the imprint matches and the
   // signer's digest is the one thing left to refuse. -token_out writes the bare token, the form
   // ReadTimeStampToken takes. The && chain makes a failure of any step show in the status.
   const ShellRun sha1 = RunShell(
-      "cd '" + *dir_ + "' && sed 's/^signer_digest = .*/signer_digest = sha1/' ts.cnf > ts-sha1.cnf && "
-      "openssl ts -query -data value.bin -sha256 -cert -no_nonce -out sha1.tsq && openssl ts -reply "
-      "-config ts-sha1.cnf -section tsa_config -queryfile sha1.tsq -token_out -out sha1.tst");
+      "cd '" + dir_->Path() + "' && "
+      "sed 's/^signer_digest = .*/signer_digest = sha1/' ts.cnf > ts-sha1.cnf && "
+      "openssl ts -query -data value.bin -sha256 -cert -no_nonce -out sha1.tsq && "
+      "openssl ts -reply -config ts-sha1.cnf -section tsa_config -queryfile sha1.tsq -token_out "
+      "-out sha1.tst");
   ASSERT_EQ(sha1.status, 0) << sha1.output;
-  const Bytes sha1Token = Read(*dir_ + "/sha1.tst");
+  const Bytes sha1Token = Read(dir_->File("sha1.tst"));
   ASSERT_TRUE(ReadTimeStampToken(sha1Token, out, error)) << error;
   EXPECT_EQ(out.signerDigest, HashKind::Sha1);
   EXPECT_FALSE(VerifyTimeStampToken(sha1Token, imprint.data(), {}, out, error));
@@ -235,12 +259,10 @@
   for (int i = 0; i < 32; ++i) imprint[i] = static_cast<uint8_t>(i);
   const Bytes nonce = {0x00, 0x80, 1, 2, 3, 4, 5, 6, 7};
   const Bytes request = BuildTimeStampRequest(imprint, nonce);
-  const std::string dir = fs::temp_directory_path() / ("sellora-tsq-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  Write(dir + "/q.tsq", request);
-  const ShellRun text = RunShell("openssl ts -query -in '" + dir + "/q.tsq' -text");
-  // The directory can go before the checks, as they only read the captured output.
-  fs::remove_all(dir);
+  const ScratchDir dir("sellora-tsq-");
+  const std::string queryFile = dir.File("q.tsq");
+  Write(queryFile, request);
+  const ShellRun text = RunShell("openssl ts -query -in '" + queryFile + "' -text");
   EXPECT_NE(text.output.find("Version: 1"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Hash Algorithm: sha256"), std::string::npos);
   EXPECT_NE(text.output.find("0000 - 00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e 0f"), std::string::npos);
@@ -264,8 +286,7 @@
 // The usage has to be present and critical: the second case has the right usage without critical,
 // the third is critical with another usage, the fourth has no extended usage at all.
 TEST(TimeStampCertificate, OnlyACriticalTimeStampingUsageQualifies) {
-  const std::string dir = fs::temp_directory_path() / ("sellora-eku-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("sellora-eku-");
   struct Case {
     const char* extension;
     bool timeStamping;
@@ -275,17 +296,16 @@
                         {"extendedKeyUsage=critical,serverAuth", false},
                         {"keyUsage=digitalSignature", false}};
   for (const Case& c : cases) {
-    const ShellRun made = RunShell("cd '" + dir + "' && openssl req -x509 -newkey rsa:1024 -nodes -days 1 "
-                                   "-keyout k.pem -subj /CN=x -addext '" + c.extension +
+    const ShellRun made = RunShell("cd '" + dir.Path() + "' && openssl req -x509 -newkey rsa:1024 "
+                                   "-nodes -days 1 -keyout k.pem -subj /CN=x -addext '" + c.extension +
                                    "' -outform DER -out c.der");
     // c.der is overwritten in each round. Going on after a failed command would parse the
     // certificate of the previous case.
     ASSERT_EQ(made.status, 0) << made.output;
     CertInfo info;
-    ASSERT_TRUE(ParseCertificate(Read(dir + "/c.der"), info)) << c.extension;
+    ASSERT_TRUE(ParseCertificate(Read(dir.File("c.der")), info)) << c.extension;
     EXPECT_EQ(info.timeStamping, c.timeStamping) << c.extension;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
